The small window does not keep up with the source view. While the information window shows saturated pixels, or a self-guided long exposure shows its own picture, the small window's image stays frozen, and the star markers of successive frames pile up on it. With two cameras it can also carry the level labels and star markers of a camera it is not showing. The small window should show the same picture as the source view, reduced, with guide marks only when it displays the guide camera, so that it can be trusted for guiding.

The small window is meant to be a reduced copy of what the source view shows, but the present code treats it as an afterthought in three places. Each place has its own condition for touching it, and the conditions do not agree. That disagreement is the cause of both symptoms.

The first place is `showSource`. It picks one of three pictures: `SaturationBitmap` when `CKB_Satur` is checked and the slot is current, `SlotBitmaps[f.slot][2]` during a self-guided long exposure, and `SlotBitmaps[f.slot][0]` otherwise. Only the last branch contains the `smallShows(f.slot)` test and the `stretchBlt` into the small bitmap. In the other two branches the small window receives no picture at all.

The second place is `zoneAndMarkers`, which draws the star markers on the small bitmap whenever the window is visible and the frame belongs to the guide slot. It does not ask whether the window shows that slot, nor whether its picture was renewed. `drawLevelLabels` is looser still: it writes on the small bitmap for a frame of any slot, guide or not, as long as the window is visible.

Take a single camera with `MiniScale` 2, saturation display on, `Zh` 20 and the star at (100, 100), then at (110, 100) on the next frame. Under the present lines the first frame draws a marker around (50, 50) with half size 10, and the second draws another around (55, 50). Nothing wipes the first one, because the small picture is not copied in that branch. After a minute of guiding the window shows a smear of markers over an old image.

With the new lines the second frame first stretches the saturation picture over the whole small bitmap and then draws the marker around (55, 50) only. The picture is chosen once, in `shownPicture`, and both views are filled from that same bitmap, so a display mode can no longer reach one view and miss the other.

Now take two cameras, with the guide on slot 1 and the small window set to source 2. Today a frame of slot 1 puts its marker and labels on top of slot 2's picture, at coordinates that mean nothing there, and a frame of slot 2 writes the labels too. With the change, `smallSurface` gives a null view for a frame of slot 1, and the guide test stops the labels for a frame of slot 2. The window then shows camera 2 without marks of camera 1.

I could repair this by copying the `stretchBlt` into the two other branches, adding `smallShows` to the two drawing conditions and adding the guide test to that of the labels. That would work, but it keeps every drawing step written twice, once in frame coordinates and once divided by `MiniScale`, and the duplication is what let the conditions drift apart. I prefer a small `Surface` that pairs a view with its scale, and drawing steps that run over the two surfaces of the frame.

For the source view the scale is 1.0, so `truncInt(v / 1.0)` returns the same integer and the markers and labels land on the same pixels as now. For the small window the division and truncation are those of the present `scaledRect` and of the marker code, including the fallback to 1.0 when `MiniScale` is not positive. `LevelLabelRect` is still computed on every frame from the unscaled zone and the source view's bounds, before the guide test, because it is shared state that other code may read.

I build the surfaces at the moment of drawing rather than once per frame. `ComputeDisplayZone` runs at the start of `zoneAndMarkers` and probably updates `MiniScale` along with the zone rectangles, so the surfaces there have to be taken after it. It also keeps the present behaviour of asking the small window for its visibility when it is about to be drawn on. Returning two small structs in a `std::array` costs no heap allocation, which matters on a per-frame path.

The display zone outline needs no new rule. It is already merged into the small bitmap only when `smallShows(f.slot)` holds and the slot is current, and each view has its own outline bitmap and rectangles. I keep those two merges explicit instead of pushing their globals into `Surface`. `redrawOutlines` also stays as it is, since it prepares the outline bitmap and does not draw on a view.

One detail concerns repainting. Today the small view gets its last `Changed()` only when the slot is current, although markers are also drawn for a guide slot that is not the current one. In that case the notification precedes the marks. I call `Changed()` after drawing whenever the frame is of the guide or the current slot, so the marks are always announced.

The `stretchBlt` is nearest neighbour, so an isolated saturated pixel can fall between the sampled columns of the reduced picture. At a reduction of 4 only one column and one row in four are sampled. That is inherent in a reduced view and already true of single bright pixels in the ordinary picture, so I accept it; the source view remains the place for exact pixels. The copy into the source view now passes `ResultRowPool()` for all three pictures, which splits the rows between threads and does not alter the pixels.

Callers keep the same interface. The information window runs `ProcessFrame` itself with draw 0, so that path now refreshes the small window as well, instead of leaving the previous image there until the next ordinary frame.

A test should make the small window visible on source 1, check `CKB_Satur`, process two frames with the star moved between them, and verify that the small bitmap holds only the second marker over the saturation picture. A second test should set the window to source 2 with the guide on slot 1, process one frame of each slot, and expect slot 2's picture without labels or star markers. A third should compare the source view's marker and label pixels in the ordinary mode, where nothing should move.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Align_V {
@@ -74,6 +75,21 @@
 {
     return kernels::boundsOf(view->Bitmap());
 }
+
+// A view the frame is drawn on and how the frame lies in it: the source
+// view has it at its own size, the small window reduced by `scale`.
+struct Surface {
+    TImageView* view = nullptr;   // null while the frame is not shown there
+    double scale = 1.0;           // frame pixels per pixel of the view
+
+    kernels::Bitmap24& bitmap() const { return view->Bitmap(); }
+    // A frame coordinate or length, and a frame rectangle, in the view.
+    int length(int framePixels) const { return truncInt(framePixels / scale); }
+    kernels::Rect rect(const kernels::Rect& r) const
+    {
+        return {length(r.left), length(r.top), length(r.right), length(r.bottom)};
+    }
+};
 
 // The frame and what the steps found out about it.
 struct Frame {
@@ -105,12 +121,29 @@
            && (slot == 1 ? FRM_Small->RDB_Source1->isChecked() : FRM_Small->RDB_Source2->isChecked());
 }
 
-kernels::Bitmap24& smallBitmap()
-{
+// The slot's source view, while SourceViewShown has it drawn.
+Surface sourceSurface(const Frame& f)
+{
+    if (!SourceViewShown)
+        return {};
+    return {f.view, 1.0};
+}
+
+// The small window's view, while it shows the frame's slot.
+Surface smallSurface(const Frame& f)
+{
+    if (!smallShows(f.slot))
+        return {};
     TImageView* v = FRM_Small->Img_Small;
     if (v->Bitmap().isEmpty())
         v->SetPictureSize(std::max(v->width(), 1), std::max(v->height(), 1));
-    return v->Bitmap();
+    return {v, MiniScale > 0 ? MiniScale : 1.0};
+}
+
+// Both, as they are now (the small window's scale follows the display zone).
+std::array<Surface, 2> surfacesOf(const Frame& f)
+{
+    return {{sourceSurface(f), smallSurface(f)}};
 }
 
 // Paints black the part of `area` outside `keep`: where a zone that the
@@ -188,7 +221,23 @@
     s.Date = std::int32_t(QDate(1899, 12, 30).daysTo(s.Wall.date()));
 }
 
-// 3, 4. Source view.
+// The picture the views show for the frame: its saturated pixels while the
+// information window asks for them, the slot's self-guiding picture during
+// a self-guided long exposure, else the frame itself.
+const kernels::Bitmap24& shownPicture(const Frame& f)
+{
+    if (f.current && FRM_Info && FRM_Info->CKB_Satur->isChecked()) {
+        kernels::fillRect(*SaturationBitmap, kernels::boundsOf(*SaturationBitmap), kernels::kBlack);
+        MarkSaturatedPixels(truncInt(num(FRM_Info->TNI_Seuil_Satur)));
+        return *SaturationBitmap;
+    }
+    const bool selfGuided = FRM_Longuepose && FRM_Longuepose->CKB_Selfguide_Active->isChecked();
+    if (alvLongExposure.checked(FRM_Alv) && selfGuided)
+        return *SlotBitmaps[f.slot][2];
+    return *SlotBitmaps[f.slot][0];
+}
+
+// 3, 4. Source view and small window, both from the same picture.
 void showSource(Frame& f)
 {
     auto* alv = FRM_Alv;
@@ -196,7 +245,7 @@
         SourceViewShown = alv->PGC_Main->currentWidget() == alv->TBS_Source1;
     else
         SourceViewShown = alv->PGC_Main->currentWidget() == alv->TBS_Source2
-                          || (FRM_Small && FRM_Small->isVisible() && FRM_Small->RDB_Source2->isChecked());
+                          || smallShows(2);
     kernels::Bitmap24& view = f.view->Bitmap();
     if (view.isEmpty() && f.width > 0 && f.height > 0)
         f.view->SetPictureSize(std::min(f.width, kSlotBitmapSize), std::min(f.height, kSlotBitmapSize));
@@ -205,33 +254,19 @@
     // page is shown.
     const bool drawView = SourceViewShown || (PlayerActive && PlayerSlot == f.slot);
 
-    const bool longExposure = alvLongExposure.checked(FRM_Alv);
-    const bool selfGuided = FRM_Longuepose && FRM_Longuepose->CKB_Selfguide_Active->isChecked();
-    if (f.current && FRM_Info && FRM_Info->CKB_Satur->isChecked()) {
-        kernels::fillRect(*SaturationBitmap, kernels::boundsOf(*SaturationBitmap), kernels::kBlack);
-        MarkSaturatedPixels(truncInt(num(FRM_Info->TNI_Seuil_Satur)));
-        if (drawView) {
-            kernels::bitBlt(view, 0, 0, view.width(), view.height(), *SaturationBitmap, 0, 0, kernels::RasterOp::SrcCopy);
-            f.view->Changed();
-        }
-    } else if (longExposure && selfGuided) {
-        if (drawView) {
-            kernels::bitBlt(view, 0, 0, view.width(), view.height(), *SlotBitmaps[f.slot][2], 0, 0,
+    const kernels::Bitmap24& picture = shownPicture(f);
+    if (drawView) {
+        kernels::bitBlt(view, 0, 0, view.width(), view.height(), picture, 0, 0, kernels::RasterOp::SrcCopy,
+                        ResultRowPool());
+        f.view->Changed();
+    }
+    // The whole small picture is renewed in every mode, so that no mark of
+    // an earlier frame stays on it.
+    if (const Surface small = smallSurface(f); small.view) {
+        const kernels::Rect src{0, 0, std::max(f.width, 0), std::max(f.height, 0)};
+        kernels::stretchBlt(small.bitmap(), kernels::boundsOf(small.bitmap()), picture, src,
                             kernels::RasterOp::SrcCopy);
-            f.view->Changed();
-        }
-    } else {
-        if (drawView) {
-            kernels::bitBlt(view, 0, 0, view.width(), view.height(), *SlotBitmaps[f.slot][0], 0, 0,
-                            kernels::RasterOp::SrcCopy, ResultRowPool());
-            f.view->Changed();
-        }
-        if (smallShows(f.slot)) {
-            kernels::Bitmap24& small = smallBitmap();
-            const kernels::Rect src{0, 0, std::max(f.width, 0), std::max(f.height, 0)};
-            kernels::stretchBlt(small, kernels::boundsOf(small), *SlotBitmaps[f.slot][0], src, kernels::RasterOp::SrcCopy);
-            FRM_Small->Img_Small->Changed();
-        }
+        small.view->Changed();
     }
 }
 
@@ -310,32 +345,6 @@
     }
 }
 
-// Where the level labels go: the top corners of the detection zone, the
-// texts kept inside the bitmap.
-void levelLabels(kernels::Bitmap24& bmp, const kernels::Rect& zone)
-{
-    const bool showMin = FRM_Pref && FRM_Pref->CKB_Intensite_Min->isChecked();
-    const bool showMax = FRM_Pref && FRM_Pref->CKB_Intensite_Max->isChecked();
-    if (!showMin && !showMax)
-        return;
-    auto place = [&bmp](int x, int y, QSize ext) {
-        return QPoint(std::clamp(x, 0, std::max(bmp.width() - ext.width(), 0)),
-                      std::clamp(y, 0, std::max(bmp.height() - ext.height(), 0)));
-    };
-    if (showMin) {
-        const QString text = QString::number(ZoneLevelMin);
-        const QSize ext = TextExtent(text);
-        const QPoint at = place(zone.left, zone.top - ext.height(), ext);
-        TextOut(bmp, at.x(), at.y(), text, kRed);
-    }
-    if (showMax) {
-        const QString text = QString::number(ZoneLevelMax);
-        const QSize ext = TextExtent(text);
-        const QPoint at = place(zone.right - ext.width(), zone.top - ext.height(), ext);
-        TextOut(bmp, at.x(), at.y(), text, kRed);
-    }
-}
-
 kernels::Rect intersect(const kernels::Rect& a, const kernels::Rect& b)
 {
     kernels::Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -345,24 +354,37 @@
     return r;
 }
 
-kernels::Rect scaledRect(const kernels::Rect& r)
-{
-    const double s = MiniScale > 0 ? MiniScale : 1.0;
-    auto t = [s](int v) { return truncInt(v / s); };
-    return {t(r.left), t(r.top), t(r.right), t(r.bottom)};
-}
-
-// 11. Level labels.
+// Writes the levels the Preferences ask for at the top corners of the
+// detection zone (in frame pixels), the texts kept inside the view.
+void levelLabels(const Surface& s, const kernels::Rect& zone)
+{
+    kernels::Bitmap24& bmp = s.bitmap();
+    const kernels::Rect r = intersect(s.rect(zone), kernels::boundsOf(bmp));
+    auto label = [&bmp, &r](std::int32_t level, bool atRight) {
+        const QString text = QString::number(level);
+        const QSize ext = TextExtent(text);
+        const int x = atRight ? r.right - ext.width() : r.left;
+        const int y = r.top - ext.height();
+        TextOut(bmp, std::clamp(x, 0, std::max(bmp.width() - ext.width(), 0)),
+                std::clamp(y, 0, std::max(bmp.height() - ext.height(), 0)), text, kRed);
+    };
+    if (FRM_Pref && FRM_Pref->CKB_Intensite_Min->isChecked())
+        label(ZoneLevelMin, false);
+    if (FRM_Pref && FRM_Pref->CKB_Intensite_Max->isChecked())
+        label(ZoneLevelMax, true);
+}
+
+// 11. Level labels, on the views that show the guide slot.
 void drawLevelLabels(Frame& f)
 {
     const kernels::Rect zone{TrackedStarPos.x() - f.Zh, TrackedStarPos.y() - f.Zh, TrackedStarPos.x() + f.Zh,
                              TrackedStarPos.y() + f.Zh};
     LevelLabelRect = intersect(zone, viewBounds(f.view));
-    if (f.guide && SourceViewShown)
-        levelLabels(f.view->Bitmap(), LevelLabelRect);
-    if (FRM_Small && FRM_Small->isVisible()) {
-        kernels::Bitmap24& small = smallBitmap();
-        levelLabels(small, intersect(scaledRect(zone), kernels::boundsOf(small)));
+    if (!f.guide)
+        return;
+    for (const Surface& s : surfacesOf(f)) {
+        if (s.view)
+            levelLabels(s, zone);
     }
 }
 
@@ -372,6 +394,18 @@
         DrawZoneRect(*ZoneFrameBitmap, ZoneImageRect, 1);
     if (FRM_Small && FRM_Small->isVisible() && MiniZoneFrameBitmap)
         DrawZoneRect(*MiniZoneFrameBitmap, MiniZoneImageRect, 1);
+}
+
+// The marker of the tracked star, and that of the second star in the
+// procedure that has one.
+void starMarkers(const Surface& s, int halfSize)
+{
+    kernels::Bitmap24& bmp = s.bitmap();
+    const int half = s.length(halfSize);
+    DrawZoneMarker(bmp, s.length(TrackedStarPos.x()), s.length(TrackedStarPos.y()), half, kRed, ReticleFrameShape,
+                   ReticleCentreShape);
+    if (ProcedureState == 16)
+        DrawZoneMarker(bmp, s.length(SecondStarPos.x()), s.length(SecondStarPos.y()), half, kGreen, 1, 1);
 }
 
 // 12 to 14. Display zone, markers and outline.
@@ -386,29 +420,25 @@
         }
         redrawOutlines();
     }
-    if (SourceViewShown) {
-        kernels::Bitmap24& view = f.view->Bitmap();
-        if (f.guide) {
-            DrawZoneMarker(view, TrackedStarPos.x(), TrackedStarPos.y(), f.Zh, kRed, ReticleFrameShape, ReticleCentreShape);
-            if (ProcedureState == 16)
-                DrawZoneMarker(view, SecondStarPos.x(), SecondStarPos.y(), f.Zh, kGreen, 1, 1);
+    // Taken after the display zone is computed, which the scale may follow.
+    const std::array<Surface, 2> surfaces = surfacesOf(f);
+    const Surface& source = surfaces[0];
+    const Surface& small = surfaces[1];
+    if (f.guide) {
+        for (const Surface& s : surfaces) {
+            if (s.view)
+                starMarkers(s, f.Zh);
         }
     }
-    if (FRM_Small && FRM_Small->isVisible() && f.guide) {
-        const double s = MiniScale > 0 ? MiniScale : 1.0;
-        kernels::Bitmap24& small = smallBitmap();
-        DrawZoneMarker(small, truncInt(TrackedStarPos.x() / s), truncInt(TrackedStarPos.y() / s), truncInt(f.Zh / s),
-                       kRed, ReticleFrameShape, ReticleCentreShape);
-        if (ProcedureState == 16)
-            DrawZoneMarker(small, truncInt(SecondStarPos.x() / s), truncInt(SecondStarPos.y() / s), truncInt(f.Zh / s),
-                           kGreen, 1, 1);
-    }
-    if (SourceViewShown && f.current && ZoneFrameBitmap)
-        MergeZoneOutline(f.view->Bitmap(), DisplayZoneRect, *ZoneFrameBitmap, ZoneImageRect);
-    if (smallShows(f.slot) && f.current && MiniZoneFrameBitmap) {
-        MergeZoneOutline(smallBitmap(), MiniZoneRect, *MiniZoneFrameBitmap, MiniZoneImageRect);
-        FRM_Small->Img_Small->Changed();
-    }
+    if (f.current) {
+        if (source.view && ZoneFrameBitmap)
+            MergeZoneOutline(source.bitmap(), DisplayZoneRect, *ZoneFrameBitmap, ZoneImageRect);
+        if (small.view && MiniZoneFrameBitmap)
+            MergeZoneOutline(small.bitmap(), MiniZoneRect, *MiniZoneFrameBitmap, MiniZoneImageRect);
+    }
+    // The source view's change is told once its overlay is drawn too.
+    if (small.view && (f.guide || f.current))
+        small.view->Changed();
 }
 
 // 16. Quality measure; returns false when it does not apply.
